The methods the stored stairs share in StairObj keep their rules inline, which makes them hard to change safely. FinishStair withdraws the UV options' address from the builder by hand, so an exception from BuildStair leaves the caller's Stair pointing at a dead local. AllocLegacyTag builds its tag separately for dropped and moved entries, JoinStairsOptions spells out its both-tags check for each kind of join, and IniStairPanel repeats its root registration. Please restructure these four methods so that each rule is stated once and the address is withdrawn on exceptions too. Normal results and ordering must stay the same.

I start with FinishStair, because it holds the one real hazard here. It stores the address of the local uv in stair.uvOptions, calls BuildStair, and then sets stair.uvOptions back to null. The present comment gives the reason: the builder keeps only the address, and the caller's Stair outlives uv. The reset is an ordinary statement after the call, so it runs only when BuildStair returns normally.

If BuildStair throws, the stack unwinds past the reset and uv is destroyed, while the caller's Stair still holds its address. BuildStoredStair keeps its Stair as a local, so there the builder goes away during the same unwinding and probably nobody reads the stale pointer. FinishStair takes the builder by reference, however, so its own contract should not depend on how one caller manages lifetimes.

The language's answer is an object whose destructor takes the address back. I want a small class that clears uvMap and sets uvOptions when it is constructed, and sets uvOptions to null when it is destroyed. It must be declared after uv, so that it is destroyed first. It also needs a block of its own around BuildStair, because the options are needed only during that call. The address is then gone before the surface conversions begin, exactly as it is today.

A try and catch around BuildStair that resets the pointer and rethrows would also work. It would write the reset twice, once for each way out, and that is the kind of repetition I am trying to remove. Moving uv into the Stair would change a class that this work has no reason to touch. I make the guard non-copyable, since a second copy would withdraw the address early.

The second half of the same stretch of code is a chain whose order matters: NSurfToFSurf, FSurfToPolys, FreezeSurfaces with the "SidesPerSeg" value, then ReduceAsAsked(0.001). I give that chain its own function with the comment about the order attached to it, so FinishStair reads as build, convert, take over. The "SidesPerSeg" value is now read just before the first conversion instead of between the second and third. It comes from the steps options, and the conversions work on the builder's polygons, so the number should be the same.

AllocLegacyTag has two construction sites for the same class. Entries other than heightRule create a placeholder cell from the table's key and pass version 0 with an empty path. The heightRule entry creates a DistCell and passes StepsOpt::LEGACY_TARGET_VERSION with a two-step path. The owner, change version and name arguments are identical in both, so anyone who changes what a legacy tag carries has to remember both places.

I prefer to decide once whether the entry is moved, derive the path, the target version and the value from that decision, and construct the tag in a single statement. The path gets its own function, because its two steps, from the object to its tool and from the tool to "Depth", are a separate fact about where the old height ends up. A missing tool tag still yields an empty name in the first step, since the path is resolved by name and that case is handled today.

With kToolStairLegacy and heightRule 2, entry 1 ("Pan") today takes the early branch: CreateByKey makes the placeholder and the tag gets target version 0 and an empty path. Under the new code moved is false for entry 1, so the path is a default TagPath, the target is 0.0 and the value comes from the same CreateByKey call. Entry 2 ("Height") has moved true and gets a DistCell, LEGACY_TARGET_VERSION and the path through the tool to "Depth", as it does now. The holder ends up the same for both entries.

Two details need care there. A key that creates no cell must still leave the holder empty, so the null check on the value stays before the tag is constructed. The path is also built before the value is allocated. The value is a raw pointer until the tag owns it, so a failure while the path is being assembled should not leak a cell. The present height branch already has that order, and I keep it.

JoinStairsOptions writes "find mine, find theirs, connect if both exist" as nested conditions in the loop over links, and again for the depth type. One function that takes two possibly null tags covers both uses. The option-side tag is now looked up even when the object's own tag is missing, which is harmless because TagAt is a const lookup. The direction has to stay as it is: mine calls ConnectOptRecur on theirs, and that call takes the other tag's value, so swapping the two would overwrite the options with the stair's values.

Snapping is not such a join, because it hands both tags to SetStepSnap and connects nothing itself. I leave it outside the helper and only flatten it: find the snap tag, find the step depth if there is a "Steps" cell, and call SetStepSnap when both exist. Without "Steps", depth is null and the tool's snapping is left alone, as it is now. The early return when the options have no "Stairs" cell also stays first.

IniStairPanel repeats a test and a call for its optional roots: the tool, the work plane, the steps options and the options tree. Its order matters, because TagPathToCell uses the first root that resolves a path. A local table of cell and mode shows that order directly, and one loop registers the entries that are not null. When toolRoot is false, as RectStairObj passes it, the second entry is null and is skipped, which matches the present condition. The options tree stays last with ROOT_PATH_SETTINGS, and the panel is still filled only after the loop.

I keep the new functions in small named namespaces directly above the methods that use them, and static. Making them members would mean declaring them in the class, and no derived stair needs them. The opening comment of the source gets a sentence that says where these pieces are. The signatures of the four methods do not change, so the line, arc, rectangular and spiral stairs need no adjustment.

A test should pin the legacy results first: with the shared table, entry 1 gives an empty path and version 0, and entry 2 gives the two-step path ending at "Depth". For the panel it should check the order and modes of the roots with toolRoot true and false, and for the joins that a pair with one missing tag does not stop the pairs after it. For FinishStair, the useful check is that stair.uvOptions is null after a normal build. The exception path is harder to provoke from a test, but there the destructor does the work by the rules of the language.

@@ -4,7 +4,8 @@
  * cell and gives it the input tool. A rebuild starts in RefreshStair, whose alloc callback can use
  * BuildStoredStair to lay out a Stair that FinishStair turns into curves and polygons. Draw then
  * reads those curves, so it shows the result of the last rebuild. The legacy methods share one
- * table, which a derived class supplies through StairLegacy.
+ * table, which a derived class supplies through StairLegacy. The pieces a method is put together
+ * from stand just above it, in stair_obj_build, stair_obj_legacy and stair_obj_join.
  */
 #include "tools/stairs/StairObj.h"
 
@@ -88,6 +89,33 @@
 
 void StairObj::Write() { WritePrimObjGeometry(*this); }
 
+namespace stair_obj_build {
+// Lends UV options to a builder for as long as the loan lives. The builder keeps only their address
+// and may outlive them, so the address is taken back on every way out, an exception included.
+class UvLoan {
+ public:
+  UvLoan(Stair& stair, st_UV_OPTIONS& uv) : stair_(stair) {
+    stair_.uvMap = nullptr;
+    stair_.uvOptions = &uv;
+  }
+  UvLoan(const UvLoan&) = delete;
+  UvLoan& operator=(const UvLoan&) = delete;
+  ~UvLoan() { stair_.uvOptions = nullptr; }
+
+ private:
+  Stair& stair_;
+};
+
+// The order matters here: surfaces pass through two conversions, are frozen at the given division,
+// and only then is reduction applied, so it works on the final polygons.
+static void SurfacesToPolys(Stair& stair, int sidesPerSeg, double tol) {
+  stair.polys.NSurfToFSurf(tol);
+  stair.polys.FSurfToPolys();
+  stair.FreezeSurfaces(sidesPerSeg);
+  stair.ReduceAsAsked(0.001);
+}
+}  // namespace stair_obj_build
+
 void StairObj::FinishStair(Stair& stair, bool forceHeight, Tag& height, e_Orient orient, double tol) {
   StepsOpt* steps = Steps();
   // Both cells are checked before the builder or this object is touched, so an early return leaves
@@ -95,23 +123,31 @@
   const RailingOpt* railing = steps ? TagValueAs<RailingOpt>(steps->TagAt(StepsOpt::TAG_RAIL_PRESET)) : nullptr;
   if (!steps || !railing) return;
   st_UV_OPTIONS uv = UvOptionsOf(*this);
-  stair.uvMap = nullptr;
-  // The builder keeps only the address of this local, so it must be cleared before returning: the
-  // caller's Stair outlives uv. It is needed only during BuildStair.
-  stair.uvOptions = &uv;
-  stair.BuildStair(forceHeight, height, orient, *railing, tol);
-  stair.uvOptions = nullptr;
-  // The order matters here: surfaces pass through two conversions, are frozen at the "SidesPerSeg"
-  // division, and only then is reduction applied, so it works on the final polygons.
-  stair.polys.NSurfToFSurf(tol);
-  stair.polys.FSurfToPolys();
-  stair.FreezeSurfaces(steps->Int(StepsOpt::TAG_SIDES_PER_SEG));
-  stair.ReduceAsAsked(0.001);
+  {
+    // The options are needed only during BuildStair, so the loan ends with this block.
+    const stair_obj_build::UvLoan loan(stair, uv);
+    stair.BuildStair(forceHeight, height, orient, *railing, tol);
+  }
+  stair_obj_build::SurfacesToPolys(stair, steps->Int(StepsOpt::TAG_SIDES_PER_SEG), tol);
   // These calls add to what the object already holds. RefreshStair empties the geometry
   // beforehand; without that, every rebuild would pile another stair on the last one.
   curs.AddCurs(*curs.points, stair.curs);
   polys.AddPolysNurbsUV(stair.polys, true, false, false);
 }
+
+namespace stair_obj_legacy {
+// The path has two steps, from the stair to its tool and from the tool to "Depth", so an old stair
+// height ends up as the tool's depth. If the tool tag is missing, the first step gets an empty
+// name.
+static TagPath ToolDepthPath(const StairObj& stair, int toolTag, unsigned long long toolKey) {
+  const Tag* tool = stair.TagAt(toolTag);
+  TagPath path;
+  path.byName = 1;
+  path.AddItem(stair.CellSKey(), toolTag, toolKey, tool ? tool->name.Text() : "");
+  path.AddItem(toolKey, CsTool::TAG_DEPTH, DistCell::SKEY, "Depth");
+  return path;
+}
+}  // namespace stair_obj_legacy
 
 void StairObj::AllocLegacyTag(int entry, SObject<LegacyTag>& holder) {
   if (entry == 0) {
@@ -126,24 +162,17 @@
   // them all.
   if (entry < 1 || entry >= l.count) return;
   const s_LegacyTagDesc& d = l.table[entry];
-  // With kToolStairLegacy and heightRule 2, entry 1 ("Pan") takes this branch and gets a
-  // placeholder value with an empty path, while entry 2 ("Height") goes on to the path below. A
-  // key that creates no cell leaves the holder empty.
-  if (entry != l.heightRule) {
-    Cell* value = Cell::CreateByKey(d.valueKey);
-    if (value) holder.object = new LegacyTag(*this, d.changeVersion, value, DynamicString<char>(d.name), 0, TagPath());
-    return;
-  }
-  // The path has two steps, from this object to its tool and from the tool to "Depth", so an old
-  // stair height ends up as the tool's depth. If the tool tag is missing, the first step gets an
-  // empty name.
-  const Tag* tool = TagAt(l.toolTag);
-  TagPath path;
-  path.byName = 1;
-  path.AddItem(CellSKey(), l.toolTag, l.toolKey, tool ? tool->name.Text() : "");
-  path.AddItem(l.toolKey, CsTool::TAG_DEPTH, DistCell::SKEY, "Depth");
-  holder.object = new LegacyTag(*this, d.changeVersion, new DistCell(), DynamicString<char>(d.name),
-                                StepsOpt::LEGACY_TARGET_VERSION, path);
+  // The height rule moves its value to a new place; the other rules read theirs into a placeholder
+  // with an empty path. With kToolStairLegacy and heightRule 2, entry 2 ("Height") is moved and
+  // entry 1 ("Pan") is dropped.
+  const bool moved = entry == l.heightRule;
+  const TagPath path = moved ? stair_obj_legacy::ToolDepthPath(*this, l.toolTag, l.toolKey) : TagPath();
+  const double target = moved ? StepsOpt::LEGACY_TARGET_VERSION : 0.0;
+  // The value comes last, since nothing owns it until the tag does. A key that creates no cell
+  // leaves the holder empty.
+  Cell* value = moved ? new DistCell() : Cell::CreateByKey(d.valueKey);
+  if (!value) return;
+  holder.object = new LegacyTag(*this, d.changeVersion, value, DynamicString<char>(d.name), target, path);
 }
 
 int StairObj::LegacyTagFindByVerName(double version, const char* name, double maxDelta) {
@@ -158,34 +187,45 @@
   return LegacyTagFindFnc(l.table, l.count, version, name, true, key, maxDelta);
 }
 
+namespace stair_obj_join {
+// Mine takes the value of theirs, so the order of the two matters. A pair with a tag missing on
+// either side is passed over.
+static void JoinTags(Tag* mine, Tag* theirs) {
+  if (mine && theirs) mine->ConnectOptRecur(*theirs);
+}
+}  // namespace stair_obj_join
+
 void StairObj::JoinStairsOptions(CsTool& tool, std::initializer_list<s_StairsLink> links) {
   StairsOpt* stairs = StairOptCell<StairsOpt>("Stairs");
   if (!stairs) return;
-  // A pair with a tag missing on either side is passed over and the remaining pairs are still
-  // joined.
-  for (const s_StairsLink& l : links)
-    if (Tag* mine = TagAt(l.mine))
-      if (Tag* theirs = stairs->TagAt(l.theirs)) mine->ConnectOptRecur(*theirs);
-  if (Tag* type = tool.TagAt(CsTool::TAG_DEPTH_TYPE))
-    if (Tag* theirs = stairs->TagAt(StairsOpt::TAG_HEIGHT_TYPE)) type->ConnectOptRecur(*theirs);
-  StepsOpt* steps = Steps();
+  for (const s_StairsLink& l : links) stair_obj_join::JoinTags(TagAt(l.mine), stairs->TagAt(l.theirs));
+  stair_obj_join::JoinTags(tool.TagAt(CsTool::TAG_DEPTH_TYPE), stairs->TagAt(StairsOpt::TAG_HEIGHT_TYPE));
   // Snapping needs both tags. Without a "Steps" cell depth is null and the tool's snapping is left
   // unchanged.
-  if (Tag* snapOn = stairs->TagAt(StairsOpt::TAG_SNAP))
-    if (Tag* depth = steps ? steps->TagAt(StepsOpt::TAG_STEP_DEPTH) : nullptr)
-      tool.SetStepSnap(*snapOn, *depth, Vec2<int>(1, 0));
+  const StepsOpt* steps = Steps();
+  Tag* snapOn = stairs->TagAt(StairsOpt::TAG_SNAP);
+  Tag* depth = steps ? steps->TagAt(StepsOpt::TAG_STEP_DEPTH) : nullptr;
+  if (snapOn && depth) tool.SetStepSnap(*snapOn, *depth, Vec2<int>(1, 0));
 }
 
 void StairObj::IniStairPanel(int pan, CsTool& tool, bool toolRoot, NumPanel& description) {
   NumPanel* p = TagValueAs<NumPanel>(*this, pan);
   if (!p) return;
-  // The roots go in before the panel is filled from its description. Each optional one is added
-  // only if its cell exists, so a missing work plane or options tree doesn't stop the rest.
-  p->AddTagsRootPath(*this, ROOT_PATH_DATA);
-  if (toolRoot) p->AddTagsRootPath(tool, ROOT_PATH_DATA);
-  if (HCell* work = TagValueAs<HCell>(tool.TagAt(CsTool::TAG_WORK_UCS))) p->AddTagsRootPath(*work, ROOT_PATH_DATA);
-  if (StepsOpt* steps = Steps()) p->AddTagsRootPath(*steps, ROOT_PATH_DATA);
-  if (g_opt.object) p->AddTagsRootPath(*g_opt.object, ROOT_PATH_SETTINGS);
+  // In the order of registration, which is the order the panel searches them in. A null cell is
+  // skipped, so a missing work plane or options tree doesn't stop the rest.
+  const struct {
+    HCell* cell;
+    e_RootPathMode mode;
+  } roots[] = {
+      {this, ROOT_PATH_DATA},
+      {toolRoot ? &tool : nullptr, ROOT_PATH_DATA},
+      {TagValueAs<HCell>(tool.TagAt(CsTool::TAG_WORK_UCS)), ROOT_PATH_DATA},
+      {Steps(), ROOT_PATH_DATA},
+      {g_opt.object, ROOT_PATH_SETTINGS},
+  };
+  // The roots go in before the panel is filled from its description.
+  for (const auto& r : roots)
+    if (r.cell) p->AddTagsRootPath(*r.cell, r.mode);
   p->Ini_DynNumPan_from_StatNumPan(description);
 }
 
